The site search benchmark times only listing and searching, although the same part of the program also replaces text in every page of a folder. A slowdown in replacing, or replacing that holds on to pages, goes unseen. The benchmark should also time replacing on the generated site: one address per page, a phrase that occurs many times, text that no page holds, and a regular expression with groups. It should leave the generated pages unwritten, and name any file it cannot replace in. The memory comparison between the small and large sites should cover searching and replacing. The existing search queries and their output lines stay.

The benchmark today has a single timing function, `time`, which takes a `tools::SiteQuery`. Its loop lists the site, calls `tools::SearchSiteFiles`, sums the hits and stores the wall time and the processor time. That covers listing and searching, and the comment at the top of the file promises no more than that. Nothing here runs the replacing half of `SiteSearch.h`, so a change that makes it slower, or makes it keep pages in memory, shows up in no figure.

Replacing is worth its own figures because it does different work from searching. By its contract, `ReplaceInSiteFile` reads a file, replaces a line at a time in the page's own encoding, checks that the bytes outside the matches are kept, and returns both the new and the old bytes along with a stamp. The stamp of a read always carries a hash of the bytes. A search figure therefore says little about any of this.

The loop in `time` is already right for any work over a site. It warms the file cache with the first run, starts both clocks before the listing, and leaves the warming run out of the samples. I do not want a second copy of it, because the two copies could drift apart and their figures would stop being comparable. So I turn it into a template, `timeWork`, in which only the search itself gives way to `hits = work(listed.files)`. The listing, the clocks, the printed counts and the two `ReportTimes` calls stay where they are.

`time` keeps its name and parameters and becomes a thin caller of `timeWork`. Its lambda holds the same `stop` flag, the same call to `SearchSiteFiles` and the same summing callback, and returns the hits. The search queries in `main` therefore still go through `time`, with the same labels and the same printed format. What lies between the clocks is also the same work, apart from one call to a lambda per run, which is nothing beside reading a site.

`timeReplace` is the second caller. It takes the query and the text to put in place of each match, builds one `SiteMatcher` per run, and goes through the files one after another on the calling thread. I keep it sequential because `ReplaceInSiteFile` works on one file and the header offers no threaded counterpart to `SearchSiteFiles` for replacing. The wall time of a replace is therefore not directly comparable with that of the threaded search. The processor times are the fairer pair to set side by side.

The main question is whether to write the new bytes. A real replace would save each file and keep a backup, and `ReplaceBackups` with its `undo` could put the site back between runs. But then the figures would mostly measure the disk, and a run that failed halfway would leave the next run with other pages. If the pages were written and not restored, the warming run would use up the matches and every measured run would find none. So I stop at the new bytes and discard them, and the comments say so plainly, so that nobody reads the figure as the cost of a whole replace including its saves.

A file can fail to take part in two ways: its status is not `Read`, or `result.kept` is false because a line would not be written back as it was read. Either one would make the run look faster than it should. In both cases `timeReplace` names the file on stderr and leaves it out of the count. The message repeats for each run, since the same file fails each time. I accept that, because on a generated site it should never appear at all, and a noisy benchmark is better than a quietly wrong one.

The memory comparison needs care because `maxRssKb` reads the largest memory the process has ever taken, a figure that only rises. If I replaced only in the large site before reading `largeRss`, a higher peak from replacing could look like growth with the size of the site. If I replaced only in the small site, that peak could hide growth in the large one. So both sites get the same search and the same replace before their figure is read. Equal figures then mean that neither operation keeps pages, within what a high-water mark can tell.

To make sure the two sites really get the same work, I put the query and its replacement in two constants in `main`, `town` and `newTown`. Today the query is spelled out once for the small site and once for the large one, and four copies would invite one of them to change alone. The other queries are each used on the large site only, so they stay inline.

The replacements on the large site each exercise a different cost. The address is one match per page, where reading and checking should dominate. The phrase 観光案内 stands in the body text of the pages, which is repeated to fill them, so many lines have to be rebuilt, and its replacement is longer than the original. The text `zzqx`, which the search already uses as the query found in no page, shows what a page costs when nothing is to be replaced. The regular expression covers the expansion of groups.

With the default argument, the present lines print `Japanese text in every page: 2000 files, ...` for the large site and nothing about replacing. The new lines print that same line and then one that begins `replacing Japanese text in every page: 2000 files, ...`, followed by its own wall and processor times. The match count should be the same in both lines, because the query is the same object and the pages are untouched between them. The small site, made with `pages / 4`, gives 500 files in both of its lines.

For the regular expression, take a page that contains 町1-2-3. The search query `町\d-\d-\d` counts it as one match and ignores the parts of the number. The replacing query puts each digit in a group, and the replacement `町\1丁目\2番\3号` turns the text into 町1丁目2番3号. The backslashes are doubled in the source because these are ordinary string literals. Both queries match the same places, so their counts should agree as well.

This is a benchmark, so there is no unit test to extend, but its output has properties worth checking by eye. Each replace should report the same number of matches as the search for the same text, the `zzqx` replace should report 0, and stderr should stay empty. The two memory figures should be close to each other. A disagreement between a search count and a replace count would point to a fault in the tools rather than in the timing.

The comment at the top of the file has to follow. It describes the run as searching only, and it explains the memory figure as what the process took after each site. It should now say that replacing goes as far as the new bytes, which are not written, and that the memory is read after both operations on each site. The usage line stays as it is, since the page count still means the same. A full run takes longer because of the five replaces, and a smaller page count remains the way to shorten it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searching every page of a folder: a site of its own, 2,000 pages of 50,000 bytes (100 MB)
-// in code page 932 (CR LF), EUC-JP (LF) and UTF-8, each with a footer that names the town.
-// Listing and searching together, with the file cache warm, for a few kinds of query; and the
-// largest memory the process took after a site of 500 pages and after one of 2,000, which
-// should be the same: files are read one at a time and not kept. Also the processor time of
-// all its threads together, which a loaded machine does not inflate.
+// Searching and replacing in every page of a folder: a site of its own, 2,000 pages of 50,000
+// bytes (100 MB) in code page 932 (CR LF), EUC-JP (LF) and UTF-8, each with a footer that
+// names the town. Listing and searching together, and listing and replacing together (as far
+// as the new bytes, which are not written), with the file cache warm, for a few kinds of
+// query; and the largest memory the process took after both on a site of 500 pages and after
+// both on one of 2,000, which should be the same: files are read one at a time and not kept.
+// Also the processor time of all its threads together, which a loaded machine does not inflate.
 // Usage: bench_sitesearch [PAGES]
 #include "BenchSupport.h"
 #include "core/pages/DocumentFile.h"
@@ -82,7 +83,9 @@
     return usage.ru_maxrss;
 }
 
-void time(const QString& site, const char* what, const tools::SiteQuery& query)
+// Lists the site and gives its files to the work, which returns how many matches it found or
+// replaced.
+template <typename Work> void timeWork(const QString& site, const char* what, Work work)
 {
     std::vector<double> wall, cpu;
     qsizetype hits = 0, files = 0;
@@ -92,11 +95,7 @@
         const double before = processCpuMs();
         const tools::SiteFiles listed =
             tools::ListSiteFiles(site, tools::ParseSiteFileKinds(tools::SiteFileKinds));
-        std::atomic<bool> stop = false;
-        hits = 0;
-        tools::SearchSiteFiles(
-            listed.files, {}, query, stop,
-            [&hits](qsizetype, const tools::FileHits& found) { hits += found.hits.size(); });
+        hits = work(listed.files);
         files = listed.files.size();
         if (i > 0) { // the first run warms the file cache
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -111,6 +110,38 @@
     ReportTimes("  cpu, all threads", cpu);
 }
 
+void time(const QString& site, const char* what, const tools::SiteQuery& query)
+{
+    timeWork(site, what, [&query](const QStringList& files) {
+        std::atomic<bool> stop = false;
+        qsizetype hits = 0;
+        tools::SearchSiteFiles(
+            files, {}, query, stop,
+            [&hits](qsizetype, const tools::FileHits& found) { hits += found.hits.size(); });
+        return hits;
+    });
+}
+
+// Makes the new bytes of each page, one file after another, but does not write them: the site
+// stays as it is, so that every run has the same matches to replace.
+void timeReplace(const QString& site, const char* what, const tools::SiteQuery& query,
+                 const QString& with)
+{
+    timeWork(site, what, [&query, &with](const QStringList& files) {
+        const tools::SiteMatcher matcher(query);
+        qsizetype replaced = 0;
+        for (const QString& path : files) {
+            const tools::FileReplace file = tools::ReplaceInSiteFile(path, matcher, with);
+            if (file.status != tools::FileStatus::Read || !file.result.kept) {
+                std::fprintf(stderr, "bench_sitesearch: cannot replace in %s\n", qPrintable(path));
+                continue;
+            }
+            replaced += file.result.count;
+        }
+        return replaced;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,19 +149,30 @@
     QCoreApplication app(argc, argv);
     BenchEnvironment environment;
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Both sites get the same work before their memory is read, so that the figures compare.
+    const tools::SiteQuery town{QStringLiteral("みどり町1-2-3"), true, false};
+    const QString newTown = QStringLiteral("みどり町4-5-6");
 
     const QString small = makeSite(environment.dir.path() + QStringLiteral("/small"), pages / 4);
-    time(small, "small site, Japanese text in every page",
-         {QStringLiteral("みどり町1-2-3"), true, false});
+    time(small, "small site, Japanese text in every page", town);
+    timeReplace(small, "small site, replacing Japanese text in every page", town, newTown);
     const long smallRss = maxRssKb();
 
     const QString site = makeSite(environment.dir.path() + QStringLiteral("/site"), pages);
-    time(site, "Japanese text in every page", {QStringLiteral("みどり町1-2-3"), true, false});
+    time(site, "Japanese text in every page", town);
+    timeReplace(site, "replacing Japanese text in every page", town, newTown);
     const long largeRss = maxRssKb();
     time(site, "ASCII in every page, case matters", {QStringLiteral("Copyright"), true, false});
     time(site, "ASCII in no page", {QStringLiteral("zzqx"), true, false});
     time(site, "ASCII in every page, any case", {QStringLiteral("copyright"), false, false});
     time(site, "regular expression", {QStringLiteral("町\\d-\\d-\\d"), true, true});
+    timeReplace(site, "replacing many times in every page",
+                {QStringLiteral("観光案内"), true, false}, QStringLiteral("観光のご案内"));
+    timeReplace(site, "replacing ASCII in no page", {QStringLiteral("zzqx"), true, false},
+                QStringLiteral("zzqy"));
+    timeReplace(site, "replacing by a regular expression with groups",
+                {QStringLiteral("町(\\d)-(\\d)-(\\d)"), true, true},
+                QStringLiteral("町\\1丁目\\2番\\3号"));
     std::printf("largest memory: %ld KB after the small site, %ld KB after the large one\n",
                 smallRss, largeRss);
     return 0;
